The test that looks up each easing curve by name runs the whole table as one test. The first name that fails to resolve ends it, so the remaining curves and the unknown-name checks go unchecked. The parameter test also dereferences its "OutBack" lookup without checking that it found anything. I want each curve in the table reported and runnable as its own test, named after the curve, and a missing "OutBack" to show up as an ordinary failure. The existing expectations and tolerances must stay.

The first test builds a local table of `Case` rows, checks its size against `EaseType::Count`, and then loops over it. Each row goes through `Ease::FromName`, a round trip through `Ease::Name`, and five evaluations. The loop is a hand-rolled substitute for parameterized tests: it needs `<< c.name` on every assertion except the `Ease::Name` comparison so that a failure can be traced to a curve, and it reports one result for the entire table.

The real cost is in `ASSERT_TRUE(curve.has_value())`. It has to be fatal, because the following lines dereference `curve`, but a fatal assertion returns from the whole test body. Suppose `FromName("InSine")` came back empty. Today the loop checks `Linear`, fails on `InSine` and returns, so `OutSine` and every later row are never evaluated. The two checks that `"outback"` and the empty string give no curve sit after the loop, so they are skipped as well. One broken name therefore hides the state of everything behind it.

GoogleTest already has the right tool for this, `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. With the same broken `InSine`, only `Curves/EaseByName.StartsAtZeroEndsAtOneAndPassesItsMiddle/InSine` fails, while `OutSine` still gets compared with 0.7071068 and the unknown names are still checked. The fatal assertion can stay as it is, because it now ends just the one curve's test. A single curve can also be selected with a filter, which helps when someone is working on one formula.

I considered `SCOPED_TRACE(c.name)`, which would remove the repeated `<< c.name` with less movement. It only improves the message, though: the loop would still stop at the first unresolved name. Replacing the assertion with a non-fatal check and a `continue` would keep the loop going, but that is more hand-written control flow for something the framework does itself. So I move the rows into a function, `NamedCurves()`, that returns a vector. Both the instantiation and the size check can then use it, and the numbers themselves stay untouched.

The name generator has constraints. GoogleTest accepts only alphanumeric characters and underscores in parameter names and rejects duplicates. Names such as `InSine` and `InOutBounce` satisfy the first rule, and the second is a small gain, since a row pasted twice can no longer make up the expected count unnoticed. I do not add a printer for the row struct, so GoogleTest shows the parameter value itself as raw bytes; the curve name in the test's own name is what identifies a failure. The per-curve checks also leave the `Ease` suite, so a filter of `Ease.*` no longer selects them. Any script that relies on the old test name would need checking, though I think that is unlikely.

The size comparison and the two unknown-name checks belong to the table and the lookup as a whole, not to one curve, so they stay together in an ordinary `Ease` test. I make the size comparison an `EXPECT_EQ` there, because nothing after it depends on it. A new `EaseType` without a row still fails that test, and the unknown names are checked regardless.

The second test has the same kind of weakness in its first line: `*Ease::FromName("OutBack")` dereferences the optional unconditionally, which is undefined behaviour if the lookup is empty. `FromName` returns a `std::optional<EaseCurve>`, and an optional compares directly with a value, so `EXPECT_EQ(Ease::FromName("OutBack"), EaseCurve(Ease::OutBack))` says the same thing safely. When the lookup succeeds, it still compares the type and both parameters, including the 1.70158 overshoot. When the lookup is empty, the two sides are unequal, the expectation fails normally, and the overshoot comparisons below it still run.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/math/ease.h"
 
@@ -7,12 +10,13 @@
 
 // Values at t = 0.5 worked out by hand from Penner's curves (defaults: overshoot 1.70158,
 // elastic amplitude 1 and period 0.3).
-TEST(Ease, EveryCurveByNameStartsAtZeroEndsAtOneAndPassesItsMiddle) {
-  struct Case {
-    const char* name;
-    float middle;
-  };
-  const Case cases[] = {
+struct NamedCurve {
+  const char* name;
+  float middle;
+};
+
+std::vector<NamedCurve> NamedCurves() {
+  return {
       {"Linear", 0.5f},
       {"InSine", 0.2928932f},     {"OutSine", 0.7071068f},    {"InOutSine", 0.5f},
       {"InQuad", 0.25f},          {"OutQuad", 0.75f},         {"InOutQuad", 0.5f},
@@ -25,25 +29,34 @@
       {"InBack", -0.0876975f},    {"OutBack", 1.0876975f},    {"InOutBack", 0.5f},
       {"InBounce", 0.234375f},    {"OutBounce", 0.765625f},   {"InOutBounce", 0.5f},
   };
-  ASSERT_EQ(std::size(cases), static_cast<size_t>(EaseType::Count));
-  for (const auto& c : cases) {
-    auto curve = Ease::FromName(c.name);
-    ASSERT_TRUE(curve.has_value()) << c.name;
-    EXPECT_EQ(Ease::Name(curve->type), c.name);
-    EXPECT_NEAR(curve->Evaluate(0), 0, 1e-6f) << c.name;
-    EXPECT_NEAR(curve->Evaluate(1), 1, 1e-6f) << c.name;
-    EXPECT_NEAR(curve->Evaluate(0.5f), c.middle, 2e-5f) << c.name;
-    // Outside 0…1 the progress clamps.
-    EXPECT_EQ(curve->Evaluate(-1), 0) << c.name;
-    EXPECT_EQ(curve->Evaluate(2), 1) << c.name;
-  }
+}
+
+class EaseByName : public testing::TestWithParam<NamedCurve> {};
+
+TEST_P(EaseByName, StartsAtZeroEndsAtOneAndPassesItsMiddle) {
+  const NamedCurve& c = GetParam();
+  auto curve = Ease::FromName(c.name);
+  ASSERT_TRUE(curve.has_value());
+  EXPECT_EQ(Ease::Name(curve->type), c.name);
+  EXPECT_NEAR(curve->Evaluate(0), 0, 1e-6f);
+  EXPECT_NEAR(curve->Evaluate(1), 1, 1e-6f);
+  EXPECT_NEAR(curve->Evaluate(0.5f), c.middle, 2e-5f);
+  // Outside 0…1 the progress clamps.
+  EXPECT_EQ(curve->Evaluate(-1), 0);
+  EXPECT_EQ(curve->Evaluate(2), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, EaseByName, testing::ValuesIn(NamedCurves()),
+                         [](const testing::TestParamInfo<NamedCurve>& curveInfo) { return std::string(curveInfo.param.name); });
+
+TEST(Ease, NamesCoverEveryTypeAndUnknownNamesGiveNoCurve) {
+  EXPECT_EQ(NamedCurves().size(), static_cast<size_t>(EaseType::Count));
   EXPECT_FALSE(Ease::FromName("outback").has_value());
   EXPECT_FALSE(Ease::FromName("").has_value());
 }
 
 TEST(Ease, ParametersShapeBackAndElasticCurves) {
-  EaseCurve byName = *Ease::FromName("OutBack");
-  EXPECT_EQ(byName, EaseCurve(Ease::OutBack));
+  EXPECT_EQ(Ease::FromName("OutBack"), EaseCurve(Ease::OutBack));
   // More overshoot rises higher above 1 near the end.
   EXPECT_GT(Ease::OutBack(3.f).Evaluate(0.7f), Ease::OutBack.Evaluate(0.7f));
   EXPECT_GT(Ease::OutBack.Evaluate(0.7f), 1.f);
